The keyboard thread tests are meant to press keys from a second thread while the game thread dispatches traps and polls the buffer. Nothing makes the two overlap, though. If the event thread finishes early, both tests still pass: the first handles the presses only afterwards, and the second never switches a trap. Make both tests guarantee that the game thread is already stepping before the first press, and that it keeps taking steps between groups of presses. The first test should also require handler runs and polled letters from every group, not just one overall.

Both tests start an event thread that makes kRounds rounds of presses and then sets done, while the game thread loops for as long as done is false. The tests exist to exercise presses that arrive during dispatching and polling, but nothing in them forces that overlap. The event thread starts pressing as soon as it is scheduled, and the game thread may not have reached its loop by then. On a loaded or single-core machine, all 20,000 rounds can be over before the first check of done.

The second test suffers most. Its only calls to trapsOn and the switching calls to trapsOff sit inside the loop on !done. If done is already true at the first check, the loop body runs zero times and no trap is ever on, because a trap's state starts as Off. The keypad presses then go to the buffer, which holds 64 entries, and the drain after the join counts at most those. The check that buffered plus both run counts is at most kRounds compares 64 with 20,000 and passes, although no switching took place.

The first test hides the same schedule behind weak lower bounds. Several presses made before a handler runs count as one, so if every press comes before the first game step, the drain after the join runs Left once and Right once. EXPECT_GE(gLeftRuns, 1) accepts that, and so does the check on gRightRuns. The letters left in the buffer keep polled from being empty. The test passes, yet every handler ran after the event thread had finished.

Raising kRounds would only make the bad schedule less likely, and sleeping in the event thread would be a guess about the scheduler. A single start signal would put the game thread in its loop before the first press, but the event thread could still run through all its rounds in one time slice after that. I want progress on the game side to be a condition for further presses. So the event thread works in bursts of 1,000 rounds, and before each burst it waits until the game thread has made a fixed number of steps. That gives 20 bursts, with game steps guaranteed before the first one and between all the others.

The wait has to cover whole steps. When the event thread reads the step counter, the game thread may be in the middle of a step that began before the last press. That step may already have passed its dispatch point, so I don't count it and wait for one increment more than the number of steps I need. I use 128 steps, twice kKeyBufferCapacity, which is the length the first test already uses for its final drain. It is enough to poll a full buffer empty and to run both pending handlers. It also covers the 21-step cycle of the i % 3 and i % 7 switching several times over.

The wait cannot deadlock. While the event thread waits, done is still false, so the game thread keeps looping and counting. I count in the loops themselves and not inside gameStep, so an early return from that lambda cannot stall the other thread. The counter is unsigned and only differences are compared, which means its value carrying over from one test to the next does no harm. The waiting thread yields, so a single core still gets to the game thread.

With the pauses in place, the first test can demand more. Each burst begins with an empty buffer and no pending trap, and it contains keypad 4, letters and keypad 6. By the end of the next pause, or of the final drain for the last burst, each handler has then run at least once for that burst and at least one of its letters has been polled. The lower bounds for gLeftRuns, gRightRuns and polled.size() therefore become 20. In the schedule described above, gLeftRuns ends at 1 today; with the pauses it must reach at least 20. The upper bounds stay as they are, since presses within a burst can still merge or be dropped.

I don't add a similar lower bound to the second test. A press may set a trap pending just before trapsOff, and such a press probably reaches neither a handler nor the buffer, so no minimum for the sum is certain. What that test gains is that its switching loop really runs before and between the bursts. The number of presses stays the same in both tests, so the pressCount check still expects 3u * kRounds.

@@ -35,6 +35,22 @@
 KeyEvent Keypad6() { return KeyEvent{scan::kKeypad6, false, 0, false}; }
 
 constexpr int kRounds = 20'000;
+// The event thread presses in bursts and lets the game thread step in between.
+constexpr int kBurstRounds = 1'000;
+constexpr int kBursts = kRounds / kBurstRounds;
+// Game steps that surely empty a full buffer and run every pending handler.
+constexpr unsigned kDrainSteps = 2 * kKeyBufferCapacity;
+
+// Steps the game thread has finished while the event thread was at work.
+std::atomic<unsigned> gGameSteps{0};
+
+// Called on the event thread before each burst: without it all the presses
+// could be over before the game thread makes its first step. The step in
+// progress may have begun before the last press, so it is not counted.
+void AwaitDrain() {
+  const unsigned seen = gGameSteps;
+  while (gGameSteps - seen <= kDrainSteps) std::this_thread::yield();
+}
 
 // A keyboard on the headless host with both aiming handlers bound, the test's
 // own thread standing in for the game thread.
@@ -57,6 +73,7 @@
   std::atomic<bool> done{false};
   std::thread events([&] {
     for (int i = 0; i < kRounds; ++i) {
+      if (i % kBurstRounds == 0) AwaitDrain();
       keyboard.press(Keypad4());
       keyboard.press(Char(static_cast<char>('a' + i % 26)));
       keyboard.press(Keypad6());
@@ -73,19 +90,25 @@
       polled.push_back(k[0]);
     }
   };
-  while (!done) gameStep();
+  while (!done) {
+    gameStep();
+    ++gGameSteps;
+  }
   events.join();
-  for (int i = 0; i < 2 * kKeyBufferCapacity; ++i) gameStep();
+  for (unsigned i = 0; i < kDrainSteps; ++i) gameStep();
 
   EXPECT_FALSE(gHandlerOffThread);
   EXPECT_EQ(keyboard.pressCount(), 3u * kRounds);
-  // Presses that came before a handler ran count once; the last always runs.
-  EXPECT_GE(gLeftRuns, 1);
+  // Presses that came before a handler ran count once; the last of each burst
+  // always runs, since the game thread drains between the bursts.
+  EXPECT_GE(gLeftRuns, kBursts);
   EXPECT_LE(gLeftRuns, kRounds);
-  EXPECT_GE(gRightRuns, 1);
+  EXPECT_GE(gRightRuns, kBursts);
   EXPECT_LE(gRightRuns, kRounds);
-  // Only the letters were buffered (some may have been dropped while it was full).
+  // Only the letters were buffered (some may have been dropped while it was
+  // full, but each burst starts with an empty buffer).
   ASSERT_FALSE(polled.empty());
+  EXPECT_GE(polled.size(), static_cast<std::size_t>(kBursts));
   EXPECT_LE(polled.size(), static_cast<std::size_t>(kRounds));
   for (char c : polled) EXPECT_TRUE(c >= 'a' && c <= 'z') << static_cast<int>(c);
   const int leftAfterDrain = gLeftRuns;
@@ -96,7 +119,11 @@
 TEST_F(KeyboardThreads, SwitchingTrapsWhilePressesArrive) {
   std::atomic<bool> done{false};
   std::thread events([&] {
-    for (int i = 0; i < kRounds; ++i) keyboard.press(i % 2 == 0 ? Keypad4() : Keypad6());
+    for (int i = 0; i < kRounds; ++i) {
+      // The drain is longer than the 21 steps after which the switching repeats.
+      if (i % kBurstRounds == 0) AwaitDrain();
+      keyboard.press(i % 2 == 0 ? Keypad4() : Keypad6());
+    }
     done = true;
   });
 
@@ -106,6 +133,7 @@
     if (i % 7 == 0) keyboard.trapsOff();
     keyboard.dispatchPoint();
     if (!keyboard.pollKey().empty()) ++buffered;
+    ++gGameSteps;
   }
   events.join();
   while (!keyboard.pollKey().empty()) ++buffered;
